On a machine whose environment names an HTTPS proxy, PrepareSteamStoreStart leaves that proxy in force, so a started program may send its connections there instead of to the loopback ports the test mapped. Make the prepared start independent of the machine's proxy settings, so the end-to-end tests also work behind a proxy.

PrepareSteamStoreStart writes RAVO_CONNECT_TO so that the download and content hosts lead to the test server, and so that discovery.ravo.example and services.ravo.example lead to 127.0.0.1:1, where a connection is normally refused at once. It then calls SetSteamGameVariables and clears settings that an earlier test may have left. Nothing there touches the proxy variables, so whatever the developer's shell or the build machine exports reaches the started program. The mapping is in curl's connect-to form, so the program probably uses libcurl, which reads https_proxy and all_proxy from the environment in lower and upper case. With a proxy set, libcurl asks the proxy to open the mapped address, and 127.0.0.1 then means the proxy's own machine.

I want to clear those four variables right after the mapping is written, because the mapping is what a proxy defeats. Setting NO_PROXY to a wildcard would be shorter, but it relies on each client honouring the wildcard, and a lower-case no_proxy from the machine could take precedence. Clearing through ScopedEnv follows what this function already does with other settings, and the old values come back when the caller's object dies. I keep this out of SetSteamGameVariables, since some tests call that function on its own and may arrange their network differently. Those tests keep the machine's proxy settings.

Take https_proxy=http://10.0.0.5:3128 on the machine. At present the program inherits that value, and a request for download.ravo.example probably goes to port 3128 on 10.0.0.5, so the test server never logs it. Afterwards https_proxy is unset and the request goes to the server's loopback port. With no proxy variable set, clearing has no effect and the start is as before.

One consequence for callers is that a test wanting a proxy must now set it after PrepareSteamStoreStart, because an earlier value is cleared. I leave http_proxy alone, since the mapped hosts are all on port 443. A test should set each of the four names to a dead address before preparing the start, then check that the server still receives the manifest request. It should also check that the old value returns once the ScopedEnv is gone.

@@ -12,6 +12,19 @@
 
 namespace ravo::test {
 
+namespace {
+
+// Clears the proxies that curl takes from the environment for an HTTPS request, in both spellings
+// it reads. A proxy would be asked to open the addresses in RAVO_CONNECT_TO itself, and 127.0.0.1
+// is then the proxy's machine: the test server would see no request.
+void ClearProxyVariables(ScopedEnv& env) {
+  for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+    env.Set(name, std::nullopt);
+  }
+}
+
+}  // namespace
+
 void SetSteamGameVariables(ScopedEnv& env) {
   for (const char* name : {"tarvilauncherupdateurl", "SteamDeck", "RAVO_REGISTRY_FILE", "RAVO_ELEVATED"}) {
     env.Set(name, std::nullopt);
@@ -24,6 +37,9 @@
   env.Set("RAVO_CONNECT_TO", server.ConnectTo("download.ravo.example") + "," +
                                  server.ConnectTo("content.ravo.example") +
                                  ",discovery.ravo.example:443:127.0.0.1:1,services.ravo.example:443:127.0.0.1:1");
+  // The mapping above holds only for direct connections, whatever proxy this machine uses.
+  // A test that wants a proxy sets it after this call.
+  ClearProxyVariables(env);
   SetSteamGameVariables(env);
   // Cleared because another test in the same process may have left them set.
   for (const char* name : {"KXUPDATEINTERVAL", "RAVO_DOWNLOAD_HOST", "RAVO_INSTALLER_EXIT", "RAVO_INSTALLER_DELAY_MS",
